The abbreviated sizes, rates and times on the pages go wrong just below a unit border. The unit is chosen from the exact value, and the number is rounded only afterwards. So 999960 bytes shows as "1000.0kB" instead of "1.00MB", 0.9996 seconds as "1000ms", and 119.6 seconds as "120 seconds", although exactly 120 seconds gives "2 minutes". A value that rounds up to a border should appear in the next unit, in the form used from that border on. Values away from the borders, absent values and the largest unit of each kind must keep their present text.

The fault is one of order. In abbreviate_size the tests b < 1000, b < 1000000 and b < 1000000000 look at the raw byte count, and only then does format round the quotient to zero, one or two decimals. Rounding can carry the number onto the very border that the test has just declared unreached. The page then shows a number that belongs to the next unit, still with the smaller suffix.

Take 999960 bytes. Under the present lines it is below 1000000, so "%.1fkB" is applied to 999.96 and yields "1000.0kB". One million bytes yields "1.00MB", so two nearly equal sizes look quite different. Under the new lines the kB text is produced first, its number is read back as 1000, and because 1000 is not below the limit of 1000 the next unit is tried. There 0.99996 prints with two decimals as "1.00MB".

The same thing happens in abbreviate_rate, which has the same first two thresholds, and at every step of abbreviate_time and abbreviate_duration. 0.9996 seconds is below 1, so it prints as "1000ms", while 1 second prints as "1.00s". 9.996 seconds prints as "10.00s", while 10 seconds prints as "10 seconds". 119.6 seconds prints as "120 seconds", while 120 prints as "2 minutes". The minute, hour and day steps can likewise show 180 minutes, 48 hours and 730 days.

The smallest remedy would be to shift each threshold down by half of the last printed digit, for instance 999950 in place of 1000000. I don't want that. It turns plain limits into a dozen odd constants, each tied to the decimals in a format string on the same line, and whoever later changes the decimals has to remember to change the constant. It also leaves the chain of comparisons written out once per function.

Rounding the quotient with std::round before comparing is better but still not exact. std::round and snprintf treat ties differently, and scaling by ten or a hundred before rounding introduces an error of its own. A value close to a tie could be rounded down for the comparison and up for the text, which is the present fault again in a rarer form.

So I let the printed text decide. format_in writes the number and its suffix, and abbreviate reads the number back with std::strtod, which stops at the first character of the suffix. Both functions follow the same C locale, so the decimal point is understood either way. None of the suffixes begins with a character that strtod would take as part of a decimal number: they start with B, k, M, G, u, m, s or a blank.

With that rule the functions differ only in their data, so each scale becomes a table of DisplayUnit entries: the conversion, the decimals, the suffix, and the printed number at which the next unit takes over. The limits are now in the unit being printed. The minute step therefore ends at 180 rather than at 3 * 3600 seconds, and the day step at 730. These are the same borders as before, only expressed in the number that the reader of the page sees.

The conversion has a multiplier and a divisor, which looks like one field too many. The reason is that the present code multiplies by 1000000 or 1000 for the units below a second and divides for everything larger. Dividing by 0.001 is not the same floating-point operation as multiplying by 1000, and it could change the last printed digit of a value that has nothing to do with a border. Multiplying or dividing by 1 is exact, so every quotient comes out as it does today.

abbreviate_duration disappears as a separate function, because its five steps are simply the tail of the time scale. Keeping it apart would leave the handover at 10 seconds as a special case, and 9.996 seconds has to cross exactly that handover. Its comment also promises one decimal where the patterns use "%.0f". The merged table states the decimals directly, so that contradiction goes away without any change to the text for 25 seconds, which stays "25 seconds".

No value moves to a smaller unit. A value at or above a border converts to at least the limit, and since the limits are whole numbers, rounding cannot bring the printed number below them. The values that change are those strictly below a border whose rounded number reaches it. For 0.01 seconds, for example, the step with one decimal prints "10.0ms", 10 is not below 10, and the next step gives "10ms", just as the comparison s < 0.01 does now.

The last unit of each scale has no limit and accepts whatever arrives. That keeps 3e9 bytes per second at "3000.00MBps", which the program's tests expect, and keeps very large sizes in GB. I deliberately add no TB step, because that would alter texts that are not wrong. Negative inputs are below the first limit and stay in the first unit, as they do now, and a NaN fails each comparison and falls through to the last unit, as it does today.

The buffer stays at 64 bytes and still holds the number together with its suffix, so even absurdly long values are cut at the same character as before. Cutting cannot confuse the choice of unit either: a number that fills 63 characters is far above any limit in the tables if it is positive, and far below if it is negative. The cost is a few more snprintf calls, at most nine for a time in years, which is negligible next to building a page.

The public signatures and the empty text for an absent value stay as they are, so callers need no change. The server list, which passes a server's available space through abbreviate_size, will show the corrected unit when that space lies just under a border. The comments above the tables carry examples from both sides of a border, because the rule is easy to lose in a later rewrite, and the comment at the head of the file states it once for the three functions.

A test should pin pairs around the borders: 999.4 gives "999B" and 999.6 gives "1.0kB"; 999940 gives "999.9kB" and 999960 gives "1.00MB"; 999996000 gives "1.00GB". For rates, 999960 gives "1.00MBps". For times, 0.0009996 gives "1.0ms", 0.00996 gives "10ms", 0.9996 gives "1.00s", 9.996 gives "10 seconds" and 119.6 gives "2 minutes", with similar cases for hours, days and years. The existing expectations for 1500 bytes and for 5 seconds should stand beside them unchanged.

@@ -3,31 +3,54 @@
  * for the pages. Lookups search the query arguments before the in-memory form fields, so a query
  * value wins over a posted one. get_t, get_boolean_arg and get_format all build on get_arg and
  * share that order. Parse failures raise WebError with the offending value in single quotes.
+ * abbreviate_size, abbreviate_rate and abbreviate_time choose the unit by the number as printed,
+ * after rounding, so a value that rounds up to a unit border is shown in the next unit.
  */
 #include "ferrowind/web/common.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace ferrowind::web {
 namespace {
 
-std::string format(const char* pattern, double value) {
+// One step of a scale: how a value is converted and printed in this unit, and where the next
+// step takes over. A scale is an array of steps, smallest unit first.
+struct DisplayUnit {
+  // The printed number is value * multiplier / divisor. Units below the base unit multiply and
+  // units above it divide, so the tables hold whole factors that a double represents exactly.
+  double multiplier;
+  double divisor;
+  int decimals;
+  const char* suffix;
+  // The printed number from which the next step is used. The last step of a scale takes every
+  // value that reaches it, so its limit is never read.
+  double limit = 0;
+};
+
+std::string format_in(const DisplayUnit& unit, double value) {
   char buffer[64];
   // snprintf cuts off anything past 63 characters rather than writing beyond buffer.
-  std::snprintf(buffer, sizeof buffer, pattern, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", unit.decimals,
+                value * unit.multiplier / unit.divisor, unit.suffix);
   return buffer;
 }
 
-std::string abbreviate_duration(double seconds) {
-  // From 10 seconds on: the largest whole unit with one decimal.
-  if (seconds < 120) return format("%.0f seconds", seconds);
-  if (seconds < 3 * 3600) return format("%.0f minutes", seconds / 60);
-  if (seconds < 2 * 86400) return format("%.0f hours", seconds / 3600);
-  if (seconds < 2 * 365 * 86400) return format("%.0f days", seconds / 86400);
-  return format("%.0f years", seconds / (365 * 86400));
+// The value in the first unit whose printed number stays below that unit's limit, else in the
+// last unit. Precondition: `units` is not empty.
+std::string abbreviate(double value, std::span<const DisplayUnit> units) {
+  for (const auto& unit : units.first(units.size() - 1)) {
+    const std::string text = format_in(unit, value);
+    // strtod reads the rounded number back and stops at the suffix. Comparing that number, not
+    // the exact value, keeps texts such as "1000.0kB" off the pages.
+    if (std::strtod(text.c_str(), nullptr) < unit.limit) return text;
+  }
+  // A NaN is below no limit, so it ends up here as well.
+  return format_in(units.back(), value);
 }
 
 }  // namespace
@@ -149,34 +172,54 @@
   return out;
 }
 
+// Units are decimal: 999 gives "999B", 1500 gives "1.5kB" and 2500000 gives "2.50MB". Just below
+// a border, 999940 gives "999.9kB" and 999960 gives "1.00MB".
+constexpr DisplayUnit SIZE_UNITS[] = {
+    // multiplier, divisor, decimals, suffix, limit
+    {1, 1, 0, "B", 1000},
+    {1, 1000, 1, "kB", 1000},
+    {1, 1000000, 2, "MB", 1000},
+    {1, 1000000000, 2, "GB"},
+};
+
 std::string abbreviate_size(std::optional<double> bytes) {
   if (!bytes) return "";
-  const double b = *bytes;
-  // Units are decimal: 999 gives "999B", 1500 gives "1.5kB" and 2500000 gives "2.50MB".
-  if (b < 1000) return format("%.0fB", b);
-  if (b < 1000000) return format("%.1fkB", b / 1000);
-  if (b < 1000000000) return format("%1.2fMB", b / 1000000);
-  return format("%1.2fGB", b / 1000000000);
-}
+  return abbreviate(*bytes, SIZE_UNITS);
+}
+
+// Rates stop at MBps, so 3e9 gives "3000.00MBps"; 999960 gives "1.00MBps".
+constexpr DisplayUnit RATE_UNITS[] = {
+    // multiplier, divisor, decimals, suffix, limit
+    {1, 1, 0, "Bps", 1000},
+    {1, 1000, 1, "kBps", 1000},
+    {1, 1000000, 2, "MBps"},
+};
 
 std::string abbreviate_rate(std::optional<double> rate) {
   if (!rate) return "";
-  const double r = *rate;
-  if (r < 1000) return format("%.0fBps", r);
-  if (r < 1000000) return format("%.1fkBps", r / 1000);
-  return format("%1.2fMBps", r / 1000000);
-}
+  return abbreviate(*rate, RATE_UNITS);
+}
+
+// Below 10 seconds there are four steps with short suffixes: 0.0005 gives "500us", 0.005 gives
+// "5.0ms", 0.25 gives "250ms" and 5 gives "5.00s". From 10 seconds on, whole numbers of spelled
+// out units follow: 25 gives "25 seconds" and 7200 gives "120 minutes". Just below a border,
+// 0.9996 gives "1.00s", 9.996 gives "10 seconds" and 119.6 gives "2 minutes".
+constexpr DisplayUnit TIME_UNITS[] = {
+    // multiplier, divisor, decimals, suffix, limit
+    {1000000, 1, 0, "us", 1000},
+    {1000, 1, 1, "ms", 10},
+    {1000, 1, 0, "ms", 1000},
+    {1, 1, 2, "s", 10},
+    {1, 1, 0, " seconds", 120},
+    {1, 60, 0, " minutes", 180},
+    {1, 3600, 0, " hours", 48},
+    {1, 86400, 0, " days", 2 * 365},
+    {1, 365 * 86400, 0, " years"},
+};
 
 std::string abbreviate_time(std::optional<double> seconds) {
   if (!seconds) return "";
-  const double s = *seconds;
-  // There are four bands: 0.0005 gives "500us", 0.005 gives "5.0ms", 0.25 gives "250ms" and 5
-  // gives "5.00s"; from 10 seconds on, abbreviate_duration takes over.
-  if (s < 0.001) return format("%.0fus", s * 1000000);
-  if (s < 0.01) return format("%.1fms", s * 1000);
-  if (s < 1) return format("%.0fms", s * 1000);
-  if (s < 10) return format("%.2fs", s);
-  return abbreviate_duration(s);
+  return abbreviate(*seconds, TIME_UNITS);
 }
 
 // Zero and negative counts also get the plural "s".
